When a part fails to install and the user chooses to retry, its custom executes are dropped before the retry. If the second attempt succeeds, they are still missing from the run. A part should lose its custom executes only when the run gives up on it, so that a successful retry leaves a complete installation.

In InstallParts, any code from InstallPart other than 0, 3010 or 1641 leads straight to RemovePartCustomExecutes, and only afterwards does ActOnPackageCode ask the page what to do. The removal therefore happens before the answer is known. If the answer is kAnswerRetry, the loop keeps its index and installs the same part again, but nothing in the loop restores what was removed. The service is meant for a part that failed or was not installed, and a part about to be retried is not yet in that state.

Suppose InstallPart returns 1603, the user answers kAnswerRetry (4), and the second attempt returns 0. Today RemovePartCustomExecutes runs once and CachePartInstaller follows, so the part is installed without its custom executes. With the change, the first failure removes nothing and the second attempt only caches the installer. If the user answers kAnswerOk (1) to the 1603 instead, the removal still happens once, but after the question rather than before it.

I could keep the decision in InstallParts by testing the outcome once ActOnPackageCode returns. For a stop after 1602, though, that would put the removal after ClearEndCustomExecutes, whereas today it comes first. ActOnPackageCode already knows where a retry is ruled out, so I do the removal there: at the top of the 1602 branch, which never retries, and right after the retry return for other failures. The function also serves patches, which have no part product code, so the code arrives as an optional pointer that defaults to null, and a patch removes nothing, as before.

The merged result, the abort flag and the caching of installed parts do not change. Tests with scripted services should pin down four cases: a failure retried to success makes no removal call, several retries followed by OK make exactly one, a stop after a failure still makes one, and 1602 removes the part's custom executes before the end ones are cleared.

@@ -16,9 +16,11 @@
 enum class PackageOutcome { Next, Again, Stop };
 
 // What the run does after a package returned code: merges it (unless the same package is tried again), asks
-// the page where it must, and sets abort when the user stops.
+// the page where it must, and sets abort when the user stops. partProductCode is null for a patch; a part that
+// was not installed loses its custom executes here, but keeps them while it is tried again.
 PackageOutcome ActOnPackageCode(int code, const std::wstring& name, bool ownReturnCode, HWND page, int& merged,
-                                bool& abort, InstallLoopServices& services)
+                                bool& abort, InstallLoopServices& services,
+                                const std::wstring* partProductCode = nullptr)
 {
     if (code == 0) {
         MergeInstallResult(merged, code);
@@ -31,6 +33,8 @@
         return PackageOutcome::Next;
     }
     if (code == 1602) {
+        if (partProductCode)
+            services.RemovePartCustomExecutes(*partProductCode);
         // Without a window the run stops too: nobody is there to say otherwise.
         MergeInstallResult(merged, code);
         if (TellPackageCancelled(page, name) == 0)
@@ -42,6 +46,9 @@
     const int answer = AskAfterPackageFailure(page, code, name, ownReturnCode);
     if (answer == kAnswerRetry)
         return PackageOutcome::Again;
+    // Only now is it certain that the part stays uninstalled.
+    if (partProductCode)
+        services.RemovePartCustomExecutes(*partProductCode);
     MergeInstallResult(merged, code);
     if (answer == kAnswerOk || answer == kAnswerYes)
         return PackageOutcome::Next;
@@ -79,11 +86,9 @@
         }
         if (code == 0 || code == 3010 || code == 1641)
             services.CachePartInstaller(part, cacheRoot);
-        else
-            services.RemovePartCustomExecutes(part.productCode);
 
-        if (ActOnPackageCode(code, part.productName, ownReturnCode, context.page, merged, abort, services) ==
-            PackageOutcome::Next) {
+        if (ActOnPackageCode(code, part.productName, ownReturnCode, context.page, merged, abort, services,
+                             &part.productCode) == PackageOutcome::Next) {
             ++index;
             ++partsDone_;
         }
